Objects whose box reaches far outside the playfield are handled badly. getUpdateRect squeezes the marked area into 16-bit fields by plain casts, so an area starting at -40000 is reported at 25536, and the part on the playfield can miss its refresh. It should report the part of the area between coordinates -32768 and 32767, cut at those limits, and an empty rectangle when no part lies there or the size is negative. The default draw should also stop visiting off-screen positions one by one, while painting exactly the same pixels.

Both weak spots come from the same omission: a box is used before it is cut to what its destination can hold. In getUpdateRect the destination is an SDL_Rect, whose x and y are Sint16 and whose w and h are Uint16. In draw it is the screen surface. The first case gives wrong values, while the second only wastes work, but one small piece of interval arithmetic settles both.

The casts in getUpdateRect keep the low 16 bits of each int and discard the rest. Take an object 10 pixels wide, with no draw offset, that moves from x = -40000 to x = 100. The marked area spans both boxes, so updateRect.x is -40000 and updateRect.width is 40110. The width fits in Uint16, but the position wraps to 25536. The engine passes getUpdateRect the next slot of its update list, so the rectangle it receives lies far to the right of the place where the object now stands.

Saturating each field on its own is tempting, but it is not enough. If I clamp x to -32768 and leave w at 40110, the right edge moves from 110 to 7342, and the rectangle covers an area nobody marked. The start and the end have to be cut together, and the length taken from the results. I therefore want a helper, cutSpan, that takes a start, a length and two limits, and returns a start and an exclusive end. With the example it gives -32768 and 110, so w becomes 32878 and the right edge stays where it belongs.

For the limits I use the minimum and maximum of Sint16. They are 65535 apart, which is exactly the largest Uint16, so a span between them always has a length that fits and the remaining casts lose nothing. The price is that an area ending beyond 32767 is shortened even where its separate fields would have fitted: x = 100 with width 39910 now reports w = 32667 instead of 39910. I accept that, because the playfield is surely far smaller than 32767 and every edge then obeys one rule. Cropping to the playfield itself would be wrong here, because GameObject also asks two objects for their rectangles, probably to compare them, and ordinary off-screen positions must keep their values.

Empty areas need care as well. The rectangle of an object that has never been marked is -1, -1, 0, 0, and cutSpan leaves it so, because the end is never allowed below the start. An area wholly to the right of the range collapses to zero width at 32767, and one wholly to the left collapses at -32768. A negative width, which today wraps to a huge unsigned value, becomes zero. For a non-negative area that lies inside the limits, the four fields are the same as before.

In draw, the loops walk the box column by column and test every position against the surface. For a box at -50, -20 of 120 by 60 on a screen large enough for the rest, the 50 columns left of zero are skipped, and each of the remaining 70 columns still steps through 60 rows to discard 20 of them. Cutting first gives columns 0 to 70 and rows 0 to 40, ends excluded, so the same 2800 pixels are painted as 40 runs of 70 with std::fill. Going row by row also follows the memory layout of the surface.

I keep rowLength as the horizontal limit and s->h as the vertical one, because these are the bounds the present checks use, and the painted pixels must not change. A box entirely off the surface gives an empty span on at least one axis, so nothing is written. The call to markRedrawArea stays after the painting and outside the surface check, so an object is still marked when there is no screen.

The signatures stay as they are, and the helper can live in an unnamed namespace, so no header has to follow. A test should pin down the move from -40000 to 100, an area beyond each limit, an ordinary small negative position that comes through unchanged, and the untouched -1, -1, 0, 0 rectangle. For draw, boxes overlapping each screen edge and one fully outside should match a plain per-pixel reference.

@@ -1,8 +1,31 @@
 #include "DisplayableObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BaseEngine.h"
+
+namespace {
+
+// One axis of a box: the coordinates from start up to, but without, end.
+struct Span {
+    int start, end;
+};
+
+// Cuts the span of the given start and length to the limits low and high.
+// When nothing of it lies between them, the result is empty.
+Span cutSpan(int start, int length, int low, int high) {
+    int first = std::min(std::max(start, low), high);
+    int end = std::min(std::max(start + length, first), high);
+    return {first, end};
+}
+
+// The limits of an SDL_Rect's position. They are 65535 apart, so the length
+// of a span between them always fits the rectangle's unsigned size.
+constexpr int lowestRectEdge = std::numeric_limits<Sint16>::min();
+constexpr int highestRectEdge = std::numeric_limits<Sint16>::max();
+
+}  // namespace
 
 // Until the first markRedrawArea there is nothing to refresh: an empty
 // rectangle at the initial position.
@@ -16,16 +39,11 @@
     if (s) {
         int rowLength = s->pitch / 4;
         Uint32* pixels = static_cast<Uint32*>(s->pixels);
-        int left = currentScreenX + drawOffsetX;
-        int top = currentScreenY + drawOffsetY;
-        for (int x = left; x < left + drawWidth; ++x) {
-            if (x < 0 || x >= rowLength)
-                continue;
-            for (int y = top; y < top + drawHeight; ++y) {
-                if (y < 0 || y >= s->h)
-                    continue;
-                pixels[y * rowLength + x] = 0xFF00FF;
-            }
+        Span across = cutSpan(currentScreenX + drawOffsetX, drawWidth, 0, rowLength);
+        Span down = cutSpan(currentScreenY + drawOffsetY, drawHeight, 0, s->h);
+        for (int y = down.start; y < down.end; ++y) {
+            Uint32* row = pixels + y * rowLength;
+            std::fill(row + across.start, row + across.end, 0xFF00FFu);
         }
     }
     markRedrawArea();
@@ -50,10 +68,14 @@
 }
 
 void DisplayableObject::getUpdateRect(SDL_Rect* out) const {
-    out->x = static_cast<Sint16>(updateRect.x);
-    out->y = static_cast<Sint16>(updateRect.y);
-    out->w = static_cast<Uint16>(updateRect.width);
-    out->h = static_cast<Uint16>(updateRect.height);
+    // Start and end are cut together: a cast or clamp of the position alone
+    // would move the far edge too.
+    Span across = cutSpan(updateRect.x, updateRect.width, lowestRectEdge, highestRectEdge);
+    Span down = cutSpan(updateRect.y, updateRect.height, lowestRectEdge, highestRectEdge);
+    out->x = static_cast<Sint16>(across.start);
+    out->y = static_cast<Sint16>(down.start);
+    out->w = static_cast<Uint16>(across.end - across.start);
+    out->h = static_cast<Uint16>(down.end - down.start);
 }
 
 void DisplayableObject::update(int) {}
